The simulator accepts every method in its table on every run, so there is no way to try a client against a service that lacks one of them, such as an older installation. Let whoever starts the simulator switch methods off for that run by listing their called names, separated by commas, in the environment variable SIM_DISABLED_METHODS. A method switched off should be treated exactly like an unknown one. A listed name that matches no method should produce a warning. Endpoint paths must still count as SOAP paths, and without the variable nothing should change.

The catalog decides which SOAP calls the simulator knows. buildMethods() produces the whole table, methods() keeps the result in a function-local static, and find() searches that list by the called name. Nothing between the table and the search can vary from one run to the next, so a client tried against the simulator always meets a service that offers every method in the table.

That leaves one situation out of reach: a service that does not offer a method the client wants to call. Today the only ways to produce it are to remove an entry from the table and rebuild, or to make the client send a wrong name, which no longer exercises the real client. An option chosen when the simulator starts covers the case without touching either program.

The natural place for the option is the point where methods() initialises its static list. If the list is filtered there, find() needs no new condition, because a method that is switched off is simply absent from what it searches. The class already documents nullptr as the result for an unknown method, so callers get a result they already have to deal with. The way an unknown method is then answered should stay in the hands of the code that calls find().

I could instead test the setting inside find() on each call. That would allow changes while the simulator runs, but it would repeat the parsing for each request or need a second stored list, and the answer for a given name could change between two lookups. Filtering once keeps the present promise intact: the list is built on first use, it never changes afterwards, and pointers into it stay valid for the rest of the program.

An environment variable suits this because the class has only static functions and its public interface offers nowhere to pass a setting in. It also leaves the declarations that other files compile against untouched. I read it with qgetenv and split the text on commas, which needs only QStringList and QtGlobal from Qt. I call the variable SIM_DISABLED_METHODS, and since a user has to type that name, it also belongs in the comment at the top of the file.

The names in the variable have to be the called names, compared with case, because that is how find() already searches. The comment above buildMethods() points out the trap here: GetResourceDetail_lang is answered as getResourceDetail, so someone who reads an answer may well list the service name. Accepting both would blur the rule and could hide mistakes, so I keep the called name as the only key.

The price of a strict match is that a misspelled name would leave the method switched on without a word, and the person running the client would believe they had tested something they had not. I therefore warn with qWarning for each listed name that matches no method. The warning appears when the list is built, that is, at the first lookup rather than at program start, which seems acceptable for a simulator.

Take the value "customerInfos, roqMovement". Under the present code the variable means nothing, and find("customerInfos") returns a pointer to its entry. With the filter in place, the text splits into two entries, trimming removes the space before roqMovement, both methods are left out, and find() returns nullptr for either name. Every other method keeps its entry and its relative order.

Now take "getResourceDetail,". The trailing comma yields an empty entry, which is dropped, so one name remains. It equals no called name, so GetResourceDetail_lang stays available and the warning reads: SIM_DISABLED_METHODS: no method named "getResourceDetail" to disable. A name listed twice is harmless when it matches, because removeAll takes out both occurrences at once. An unset or empty variable gives no names, so the filtered list holds the same entries as the table.

The first example also raises a question about isSoapPath(), since the comment above buildMethods() says that customerInfos and roqMovement are the only methods posted to the common endpoint. With both switched off, that endpoint has no methods left. The server uses isSoapPath() to choose its response for a request path, and a service that lacks a method still has its endpoint. So the path check stays as it is, and I state that intent in its comment to keep someone from tying it to the filtered list later.

The members of the SendPois array need no change either. The request checker takes them from poiListMembers(), which describes the shape of one argument and not whether a call is available. Thread safety is also unaffected, because reading the variable and filtering both happen inside the initialiser of the static, which C++ runs only once. The comment in methods() should say that a later change of the variable has no effect, since that follows directly from this arrangement.

A test should pin down that a listed method is not found while an unlisted one still is, that spaces and empty entries are ignored, that a wrong name leaves the table whole and produces the warning, and that the common endpoint still passes isSoapPath() when both of its methods are off. Because the list is fixed at the first lookup, each value of the variable needs its own process, with the variable set before anything calls find(). A run without the variable should confirm that the full table is still there.

@@ -1,12 +1,17 @@
 /*
- * Holds the fixed list of SOAP calls the simulator accepts, each with its endpoint, the service
- * name used in the answer and its ordered typed arguments. The list is built once, on first use,
+ * Holds the list of SOAP calls the simulator accepts, each with its endpoint, the service
+ * name used in the answer and its ordered typed arguments. Methods named in the environment
+ * variable SIM_DISABLED_METHODS are left out for the run, so that a client can be tried against
+ * a service that lacks them. The list is built once, on first use,
  * into a function-local static, and find() hands out pointers into it, so those pointers stay
  * valid for the rest of the program. Two small helpers keep the table short: one makes string
  * parameters and one makes integer parameters. The one array argument, the list of SendPois, is
  * described separately by poiListMembers().
  */
 #include "simmethodcatalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,7 +33,8 @@
 // Each entry is, in order, the method name as called, its endpoint path, the service name its
 // answer carries and its arguments. The called name and the service name can differ, for example
 // GetResourceDetail_lang is answered as getResourceDetail, and customerInfos and roqMovement are
-// the only ones posted to the common endpoint.
+// the only ones posted to the common endpoint. This is the full table; methods() leaves out the
+// entries that are switched off for the run.
 QList<Method> buildMethods()
 {
     const QString device = SimMethodCatalog::deviceServicesPath();
@@ -69,18 +75,58 @@
     };
 }
 
+// Environment variable that switches methods off. It holds called names separated by commas, for
+// example "customerInfos, roqMovement".
+const char disabledMethodsVariable[] = "SIM_DISABLED_METHODS";
+
+// The names listed in the variable, without surrounding spaces. Empty entries, such as the one
+// after a trailing comma, are dropped, so an unset or empty variable gives an empty list.
+QStringList disabledMethodNames()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(disabledMethodsVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the table, in order, without the methods that are switched off. Names are compared like
+// in find(): the called name, case-sensitively.
+QList<Method> withoutDisabled(const QList<Method> &known)
+{
+    QStringList unmatched = disabledMethodNames();
+    QList<Method> enabled;
+    for (const Method &m : known) {
+        // A listed name is taken out of unmatched once its method is met.
+        if (unmatched.removeAll(m.name) == 0)
+            enabled.append(m);
+    }
+    // What remains matches no method; without a warning a misspelled name would go unnoticed.
+    for (const QString &name : unmatched) {
+        qWarning("%s: no method named \"%s\" to disable", disabledMethodsVariable,
+                 qPrintable(name));
+    }
+    return enabled;
+}
+
 const QList<Method> &methods()
 {
     // A function-local static is initialised once, on first call, and C++ makes that
-    // initialisation thread-safe.
-    static const QList<Method> all = buildMethods();
+    // initialisation thread-safe. The environment variable is read at that moment too, so
+    // changing it later has no effect.
+    static const QList<Method> all = withoutDisabled(buildMethods());
     return all;
 }
 
 } // namespace
 
 // Linear, case-sensitive search on the called name; the returned pointer points into the static
-// list.
+// list. A method switched off through SIM_DISABLED_METHODS is not in that list, so it gives
+// nullptr just like an unknown name.
 const SimMethodCatalog::Method *SimMethodCatalog::find(const QString &name)
 {
     for (const Method &m : methods()) {
@@ -93,7 +139,8 @@
 bool SimMethodCatalog::isSoapPath(const QString &path)
 {
     // Only the two exact endpoint paths count, so a trailing slash or a query attached to the path
-    // makes the request non-SOAP.
+    // makes the request non-SOAP. Switched-off methods play no part here: an endpoint remains a
+    // SOAP path even when none of its methods is left.
     return path == deviceServicesPath() || path == commonServicesPath();
 }
 
